In the count by denomination, "Billetes" and "Monedas" are bare headings. Someone who counts the notes and the coins separately has to add up the row subtotals by hand to check either pile, and one unreadable count turns the only sum on the grid into a dash. Show beside each heading how many pieces that group holds and what they are worth, kept current as counts are typed. A group with nothing counted shows no figure, and a group whose worth cannot be given shows a dash without affecting the other. The counted total and the reported amount stay as they are.

The grid is built in one loop over the denominations. Whenever isBill flips, the loop puts a plain label, "Billetes" or "Monedas", above a fresh QGridLayout. That label is made once by groupLabel and never changes, so the headings divide the rows visually but say nothing about what each pile holds.

The figures on the grid come from redrawGrid, which reads the rows once and then calls cashCountsTotal over all of them. The outcome goes to countedTotal_, either as an amount or as "—". Between the subtotal of a single row and the sum of the whole drawer there is no intermediate figure, although a drawer is commonly counted as a pile of notes and a pile of coins.

Take a count of 2 for the 20000 note, 1 for the 5000 note and 5 for the 100 coin, with the other rows blank. Today the headings read "Billetes" and "Monedas" and the total reads "$45.500". Whoever has the notes in hand must add two subtotals to check them. With the change, "3 piezas · $45.000" stands beside "Billetes" and "5 piezas · $500" beside "Monedas", and the total still reads "$45.500".

The lack matters more when a row is wrong. If the 100 coin holds "1,5" instead, that row has no cents, so the total is "—" and no sum is left on the grid. The notes are perfectly readable, yet their sum disappears with the coins. With one summary per group, "Billetes" keeps "3 piezas · $45.000" and only "Monedas" turns into "—", which also points to the half of the grid that needs attention.

I want the group worth to follow exactly the rules of the total, so I call cashCountsTotal on the rows of one group instead of writing a second sum. That gives the same refusal of a row without cents and the same upper limit. Whenever the total is an amount, the worths of the two groups add up to it, provided a blank summary is taken as 0. A separate loop adding cents could drift from that rule later.

The pieces are already at hand: each CashCountReading carries them next to its cents. I sum them only after cashCountsTotal has returned an amount. At that point every row in the group has been read, and the smallest denomination is 10 pesos, so the number of pieces is well below the peso limit and plain addition cannot wrap. The value_or(0) is therefore only a safe way to read the optional, not a rule for unreadable rows.

Selecting the rows of a group needs the denominations, because a reading does not say whether it belongs to a note. groupRows walks cashDenominations() by index and keeps the rows whose isBill matches. That relies on there being one reading for each denomination in the same order, which is how readCashRows builds its list, and I state the requirement in the comment on groupRows. Filtering by isBill also avoids hard-coding how many notes there are.

The awkward part is how redrawGrid reaches the two new labels. Members would be the usual route, but the class declaration lives in the header and this change stays inside the implementation. I give each summary an object name and look it up under grid_ with findChild. There are two lookups per keystroke in a small widget tree, so the cost is negligible, and a test can find the labels in the same way. One function, groupSummaryName, supplies the name to both sides, so they cannot disagree.

The alternative would be to capture the labels in closures connected to each count's textChanged. I reject it because redrawGrid is meant to draw everything from one reading of the rows. A second path would read the fields again and could run before or after the first, depending on the order of the connections. Drawing the summaries inside redrawGrid keeps them in step with the subtotals, the messages and the total.

A group with no pieces shows an empty text rather than "0 piezas · $0". The rows already leave a worth of 0 blank, and an untouched grid should stay quiet. A single piece needs its own wording, so 1 gives "1 pieza" and any other number gives "piezas", with the number grouped by formatThousands. A count typed as "0" contributes no piece and is treated like a blank one.

The limit has two cases. If one group alone passes the largest amount, its summary is "—", as is the total. If each group fits but their sum does not, for instance 600000000000 notes of 1000 and 1000000000000 coins of 500, both summaries show their amounts while the total is "—". That is correct, because each figure is true on its own and only the sum is too large; the condition behind the message for the total does not change.

For the layout, groupHeading wraps the existing label and the summary in a QHBoxLayout with no margins and a stretch at the end, so the summary sits right beside the heading rather than far off at the edge. It uses the same "muted" property as the heading but not its bold font. An extremely large count makes that line wide, probably somewhat wider than its row; I accept this, since such counts are typing mistakes rather than real drawers.

The loop's comment already warns that notes and coins must be kept together or headings would repeat. That requirement now covers the object names too, because findChild would return only one of two equally named labels, so I extend the comment. If the denominations ever lacked one kind, no heading would be made for it and findChild would return null, which redrawGrid has to tolerate. The opening comment of the file also gains a sentence about the summaries.

Nothing in what the opening and closing pages receive is altered, since the summaries are only drawn and never feed the reported amount. A test should pin down the mixed example above, the singular "1 pieza · $1.000" for one note of 1000, and both summaries blank on a fresh grid. It should also check that "1,5" in a coin row leaves the summary of the notes intact while that of the coins and the total become "—", and that clearing the row restores both.

@@ -4,7 +4,8 @@
  * and which value() reads. Edits and changes of mode end in report(), which hands the owner the
  * amount, or nothing when it cannot be read. The grid's drawing and its value go through the same
  * two functions, readCashCount and cashCountsTotal, so the messages shown agree with the amount
- * reported.
+ * reported. The summaries beside the headings "Billetes" and "Monedas" go through them as well, so
+ * the worths of the two groups add up to the counted total whenever there is one.
  */
 #include "features/cash/presentation/widgets/cash_amount_input.h"
 
@@ -94,6 +95,29 @@
   return label;
 }
 
+// The object name of a group's summary label: groupHeading() sets it and redrawGrid() finds the
+// label by it.
+QString groupSummaryName(bool isBill) {
+  return isBill ? QStringLiteral("CashBillsSummary") : QStringLiteral("CashCoinsSummary");
+}
+
+// The heading of the notes or of the coins, with the group's summary right beside it. The summary
+// is made blank; redrawGrid() writes its text.
+QWidget* groupHeading(bool isBill, QWidget* parent) {
+  auto* heading = new QWidget(parent);
+  auto* line = new QHBoxLayout(heading);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  line->addWidget(groupLabel(isBill ? QStringLiteral("Billetes") : QStringLiteral("Monedas"), heading));
+  auto* summary = new QLabel(heading);
+  summary->setObjectName(groupSummaryName(isBill));
+  summary->setProperty("muted", true);
+  line->addWidget(summary);
+  // Takes the spare width, so the summary stays next to the heading.
+  line->addStretch();
+  return heading;
+}
+
 }  // namespace
 
 // Does not call onChanged itself: the owner starts from a value of its own until the first edit or
@@ -134,10 +158,11 @@
   for (int i = 0; i < denominations.size(); ++i) {
     const auto& d = denominations[i];
     // A heading and a fresh grid start at the first denomination and wherever isBill flips, so the
-    // list must keep notes together and coins together or headings would repeat. Testing i == 0
-    // first keeps i - 1 in range and makes sure rows is set before its first use.
+    // list must keep notes together and coins together or headings would repeat, and with them the
+    // object names of their summaries. Testing i == 0 first keeps i - 1 in range and makes sure
+    // rows is set before its first use.
     if (i == 0 || d.isBill != denominations[i - 1].isBill) {
-      gridColumn->addWidget(groupLabel(d.isBill ? QStringLiteral("Billetes") : QStringLiteral("Monedas"), grid));
+      gridColumn->addWidget(groupHeading(d.isBill, grid));
       auto* holder = new QWidget(grid);
       rows = new QGridLayout(holder);
       rows->setContentsMargins(0, 0, 0, 0);
@@ -249,11 +274,38 @@
   return rows;
 }
 
+// The rows of the notes or of the coins alone. The rows given must hold one reading for each
+// denomination, in the same order, as readCashRows() makes them.
+QList<CashCountReading> groupRows(const QList<CashCountReading>& rows, bool isBill) {
+  const auto& denominations = cashDenominations();
+  QList<CashCountReading> group;
+  for (int i = 0; i < denominations.size(); ++i) {
+    if (denominations[i].isBill == isBill) group.append(rows[i]);
+  }
+  return group;
+}
+
+// The pieces of a group and their worth: 2 notes of 20000 and 1 of 5000 give
+// "3 piezas · $45.000". Blank when nothing is counted, as a row's subtotal is, and a dash when the
+// worth cannot be given, as the counted total is.
+QString groupSummary(const QList<CashCountReading>& group) {
+  const auto cents = cashCountsTotal(group);
+  if (!cents) return QStringLiteral("—");
+  // With a total, each row has been read, and there are fewer pieces than pesos: the sum cannot
+  // overflow.
+  int64_t pieces = 0;
+  for (const CashCountReading& row : group) pieces += row.pieces.value_or(0);
+  if (pieces == 0) return QString();
+  const QString unit = pieces == 1 ? QStringLiteral(" pieza · ") : QStringLiteral(" piezas · ");
+  return formatThousands(pieces) + unit + formatCLP(*cents);
+}
+
 }  // namespace
 
 std::optional<int64_t> CashAmountInput::countsValue() const { return cashCountsTotal(readCashRows(counts_)); }
 
-// Reads the rows once and draws subtotals, messages and total from that single reading.
+// Reads the rows once and draws subtotals, messages, group summaries and total from that single
+// reading.
 void CashAmountInput::redrawGrid() {
   const QList<CashCountReading> rows = readCashRows(counts_);
   bool rowsRead = true;
@@ -264,6 +316,13 @@
     setFieldError(countErrors_[i], r.problem);
     rowsRead = rowsRead && r.cents.has_value();
   }
+  // Each group is summed on its own, so a count that cannot be read among the coins leaves the
+  // summary of the notes standing, and the other way round.
+  for (const bool isBill : {true, false}) {
+    // A summary exists only for a kind that the denominations hold.
+    auto* summary = grid_->findChild<QLabel*>(groupSummaryName(isBill));
+    if (summary) summary->setText(groupSummary(groupRows(rows, isBill)));
+  }
   const auto total = cashCountsTotal(rows);
   countedTotal_->setText(total ? formatCLP(*total) : QStringLiteral("—"));
   // Shown only when each row has an amount and the sum alone fails; otherwise the message under
